Two tests of the flat stand view each spell out how an owner record gets into the unit's owner list and receives its code. State that setup once, so both tests prepare owners alike and show just the fields they are about. What they check must stay the same.

Both owner tests begin their record in the same way: create a Tmajetky with kernel::NewElement, add it to the list from GetCiselMevra()->GetMajetky(), then write MAJ_KOD_C by name. The first test keeps the list in a local variable, owners, which serves only the AddElement call, while the second chains the calls. The two spellings look different but do the same thing, so a reader has to compare them to find that out. A change in how owners are reached would also have to be made twice.

I put these steps into one local function that takes the Pohled and the code and returns the record. It stands directly above the first test that needs it. The shared fixture already offers a similar function for damage records, but owners matter only to these tests, so a local function is enough. I do not pass the kind as a parameter. The first test writes "2" into MAJ_DRUH_C, whereas the name-cutting test writes no kind at all, and a parameter would force a value on it. The function's comment says that the kind is left unset, because matching depends on the kind too.

The order of the steps matters: the record joins the list first and gets its code afterwards, as both tests do now. In the first test the call also has to stay below the reads that expect no match, since that test is about a record that appears later. The stand's own SetMAJ_KOD call stays in each test, because the first test needs the stand's code before any owner exists.

With the code "17", the present lines leave one added record whose MAJ_KOD_C is "17", and the test then sets the kind to "2" and LV_C to "412". The new call leaves the same record for the same following writes. With "5", both forms give a record with that code and no kind written. The existing expectations already pin down the matching and the name pieces, so no new case is needed.

@@ -217,6 +217,16 @@
     EXPECT_EQ(key.substr(0, 4), "---7");
 }
 
+// Adds an owner record with the given code to the unit's owner list. The kind is left unset; a test
+// that matches by kind writes it itself.
+Tmajetky* PridejMajetek(Pohled& p, const std::string& kod)
+{
+    auto* owner = kernel::NewElement<Tmajetky>();
+    p.u.unit->GetCiselMevra()->GetMajetky()->AddElement(owner);
+    SetPropStringByName(owner, "MAJ_KOD_C", kod);
+    return owner;
+}
+
 // An owner is matched by code and kind together. Without a match, text properties read as empty
 // and numeric ones as 0.
 TEST(TLHCPrezCele, OwnerRecordPropertiesComeFromTheMatchingOwner)
@@ -230,10 +240,7 @@
 
     // The record is added only after the first reads, so the match has to be sought again at each
     // access; a remembered miss would fail here.
-    TmajetkyMN* owners = p.u.unit->GetCiselMevra()->GetMajetky();
-    auto* owner = kernel::NewElement<Tmajetky>();
-    owners->AddElement(owner);
-    SetPropStringByName(owner, "MAJ_KOD_C", "17");
+    Tmajetky* owner = PridejMajetek(p, "17");
     SetPropStringByName(owner, "MAJ_DRUH_C", "2");
     SetPropStringByName(owner, "LV_C", "412");
     SetPropStringByName(owner, "TEZB_VYP_C", "350");
@@ -260,9 +267,7 @@
         SCOPED_TRACE(c.length);
         Pohled p;
         p.u.porost->SetMAJ_KOD("5");
-        auto* owner = kernel::NewElement<Tmajetky>();
-        p.u.unit->GetCiselMevra()->GetMajetky()->AddElement(owner);
-        SetPropStringByName(owner, "MAJ_KOD_C", "5");
+        Tmajetky* owner = PridejMajetek(p, "5");
         std::string name;
         // Every second character takes two bytes in UTF-8, so a cut made by bytes would give wrong
         // counts or split a character.
